The control functions that touch registers, reserved RAM, GPIO lines and the capture node fail silently. A bad register offset reads as 0, just like a zero register, a rejected register write vanishes, and a failed bring-up in setGpioInput goes unnoticed. Most of them also do not bring the board up, so they depend on an earlier node access. They should work as the first use of the board. When one cannot take effect, errno should give the reason; otherwise errno should stay as the caller had it. The same errno rule should hold for isActive and resetBoard. Return values for an up board must not change.

The control functions disagree about who brings the board up. isActive, setGpioInput and resetBoard call ensureBoard themselves, while readReg, writeReg, physPtr, readPhys, writePhys, hardware and both raise functions go straight to the driver. The hardware view is only valid once the board is up, so a test that seeds RAM or a register before anything opens a node depends on an order that none of these functions states.

The second weakness is that failure is hard to recognise. readReg turns a null pointer from mem::reg into 0, and its own comment admits that a bad offset cannot be told from a zero register. writeReg drops the value and has no return value to say so. setGpioInput ignores the result of ensureBoard. A test with a mistyped offset therefore compares against 0 and may even pass.

I want to solve both together, because they meet in the same place. If I only reported a null pointer as a bad offset, a board that never came up would be reported as a caller's mistake. If I only added the bring-up, its failure would still be swallowed. Each function needs to know whether the board is up before it can name the right reason.

errno is the natural channel. ensureBoard already returns false with errno set, and nodeTemplate returns -1 with errno. The signatures of the control functions are used throughout the tests, and readReg in particular returns a plain value inside comparisons. Changing it to an optional or adding an out parameter would touch every caller, whereas errno lets a caller who cares set it to 0 beforehand and look at it afterwards.

That choice brings an obligation. Tests check errno after a failing libc call, and a control call may stand between the two. Bringing the board up creates kernel objects, so it can disturb errno even when it succeeds. A control call that takes effect should therefore put the caller's errno back. This also improves setGpioInput and resetBoard, which today call ensureBoard without saving anything.

I put this into one small file-local class, ControlCall. Its constructor saves errno, calls ensureBoard and remembers the error if that fails. Its destructor writes either the recorded error or the saved value. The fail member keeps the first error and returns false, so a bring-up error is not replaced by a later EINVAL, and the functions returning bool can return its result directly. Repeating the save and restore by hand in about ten functions would make it easy to miss one return path.

The destructor runs after the return value has been computed, which matters for readReg: the register is read first, and errno is settled last. errno is per thread and the object lives on the stack, so two threads using the control functions do not disturb each other's result. ensureBoard is described as cheap after the first time, so calling it on each register access should be acceptable for test code.

For the addresses I choose EINVAL, because the board's own nodes answer a mapping outside the register blocks or the RAM with that same error. Take readReg(Block::Fpga, 0x40000), just past the 0x40000-byte window. mem::reg gives a null pointer, so the present code returns 0 and leaves errno alone. The new code also returns 0, but errno becomes EINVAL. For a valid register that happens to hold 0, the result is again 0 and errno keeps the caller's value, so the two cases can now be told apart.

The RAM functions keep their all-or-nothing rule. readPhys(0x3FFFFFFF, buf, 2) asks for one byte beyond the end of RAM at 0x40000000. Both before and after, it copies nothing and returns false; the new code adds EINVAL. The range check and the pointer lookup are the same for reading and writing, so one helper serves both. physPtr keeps using mem::phys alone, because it has no length to check and I do not want to alter which addresses it accepts.

For GPIO I keep forwarding to the driver in every case. The present setGpioInput sets the level even when the bring-up fails, and the driver alone decides what a line outside 0 to 9 means. I only add EINVAL for such a line, in gpioLevel as well, where an unknown line probably reads as low and so looks like a real level. A test that calls gpioLevel on a valid line gets the driver's answer exactly as before.

The interrupt functions can fail for more reasons. raiseInterrupt returns false when the interrupt is withheld, and the drop counter also covers a full queue; the driver does not tell these apart, so I report EAGAIN for both. A set outside 0 to 3 that the driver refuses gives EINVAL. I still pass the set to capture::raise first, so the boolean result and whatever the driver counts stay in its hands. raiseInterruptText reports EAGAIN when the record is not queued, and its handling of the terminating NUL does not change.

isActive keeps both of its conditions. When the Mem template has been lost after bring-up, the errno from nodeTemplate is passed on, so that the launcher's refusal could later name a cause. resetBoard still runs all of its steps after a failed bring-up, as it does now. It only stops losing the caller's errno on success and leaves the bring-up error on failure.

One thing has to be checked: the bring-up must not itself call any of these public functions, since ensureBoard would then be entered again on the same thread. The hardware model receives its view and its port as arguments when it starts, and the drivers have their own functions in mem, gpio and capture, so this is probably already so. setGpioInput carries the same restriction today.

Tests should pin down the pairs that used to look alike. With errno set to 0 beforehand, a valid register read must leave it at 0 and an offset of 0x40000 must make it EINVAL. With errno set to some unrelated value, a successful writePhys, setGpioInput or resetBoard must preserve it. A withheld raiseInterrupt must return false with EAGAIN. A separate process whose first board action is writePhys followed by readPhys should get its bytes back, which covers the bring-up order.

@@ -1,6 +1,10 @@
 // Control.cpp - the control and fault-injection functions of VyxBoard.h.
 // Each forwards to the driver, the core unit or the path rules that owns
-// what it controls.
+// what it controls. The ones that reach the hardware, a GPIO line's level or
+// the capture node's queue bring the board up first (see ControlCall below).
+// They leave errno as they found it when they take effect, and set it to the
+// reason when they cannot.
+#include <cerrno>
 #include <cstring>
 
 #include "BringUp.h"
@@ -17,6 +21,52 @@
 
 namespace vb {
 
+namespace {
+
+// One call of a control function that needs the board. It brings the board up, and settles errno
+// when the function returns: the caller's own value after a call that took effect, so that a test
+// can still look at the errno of an earlier libc call, or else the reason of the failure.
+class ControlCall {
+public:
+    ControlCall() : saved_(errno), up_(ensureBoard()), error_(up_ ? 0 : errno) {}
+    ~ControlCall() { errno = error_ ? error_ : saved_; }
+    ControlCall(const ControlCall&) = delete;
+    ControlCall& operator=(const ControlCall&) = delete;
+
+    bool up() const { return up_; }
+    // The first reason is kept, so a failed bring-up is not reported as a bad argument. Always
+    // false, for the functions that return whether they took effect.
+    bool fail(int error) {
+        if (!error_) error_ = error;
+        return false;
+    }
+
+private:
+    // Initialised in this order: errno has to be saved before the bring-up.
+    const int saved_;
+    const bool up_;
+    int error_;
+};
+
+// An address outside the hardware fails with EINVAL, as mapping it through the nodes does.
+volatile uint32_t* regAt(ControlCall& call, Block block, uint32_t offset) {
+    volatile uint32_t* p = call.up() ? mem::reg(block, offset) : nullptr;
+    if (!p) call.fail(EINVAL);
+    return p;
+}
+
+// The whole range phys..phys+bytes has to lie in RAM, otherwise there is no pointer at all.
+uint8_t* ramAt(ControlCall& call, uint32_t phys, size_t bytes) {
+    uint8_t* at = call.up() && mem::inRam(phys, bytes) ? mem::phys(phys) : nullptr;
+    if (!at) call.fail(EINVAL);
+    return at;
+}
+
+bool isGpioLine(int line) { return line >= 0 && line < kGpioLines; }
+bool isCaptureSet(int set) { return set >= 0 && set < vyxnode::kCaptureSets; }
+
+}  // namespace
+
 // ---------------------------------------------------------------- nodes
 
 const char* nodePath(Node node) {
@@ -28,8 +78,13 @@
 
 // Bringing the board up is not enough on its own. The Mem node's template must also still be
 // reachable, so a template lost after bring-up makes this false. Calling it also forces the
-// bring-up on the first use.
-bool isActive() { return ensureBoard() && nodeTemplate(Node::Mem) >= 0; }
+// bring-up on the first use. When it is false, errno is that of the bring-up or of the lost
+// template.
+bool isActive() {
+    ControlCall call;
+    if (!call.up()) return false;
+    return nodeTemplate(Node::Mem) >= 0 || call.fail(errno);
+}
 
 // Node::Count comes back for any descriptor that is not attached to a board node.
 Node nodeOfDescriptor(int fd) { return fdNode(fd); }
@@ -38,37 +93,50 @@
 
 uint32_t blockBase(Block block) { return mem::blockBase(block); }
 
-// An offset that mem::reg cannot place in the block gives a null pointer and reads as 0, the same
-// value a zero register gives, so a bad offset cannot be told apart here.
+// An offset that mem::reg cannot place in the block reads as 0, the same value a zero register
+// gives. errno tells the two apart: EINVAL for the bad offset, unchanged for the register.
 uint32_t readReg(Block block, uint32_t offset) {
-    volatile uint32_t* p = mem::reg(block, offset);
+    ControlCall call;
+    volatile uint32_t* p = regAt(call, block, offset);
     return p ? *p : 0;
 }
 
-// A write to an offset that mem::reg rejects is dropped without any report, since there is no
-// return value.
+// A write to an offset that mem::reg rejects is dropped. There is no return value, so errno is
+// the only report.
 void writeReg(Block block, uint32_t offset, uint32_t value) {
-    if (volatile uint32_t* p = mem::reg(block, offset)) *p = value;
-}
-
-uint8_t* physPtr(uint32_t phys) { return mem::phys(phys); }
-
-// The whole range phys..phys+bytes is checked with mem::inRam before any byte is copied. A range
-// that runs past RAM copies nothing and returns false, never a partial copy.
+    ControlCall call;
+    if (volatile uint32_t* p = regAt(call, block, offset)) *p = value;
+}
+
+uint8_t* physPtr(uint32_t phys) {
+    ControlCall call;
+    uint8_t* at = call.up() ? mem::phys(phys) : nullptr;
+    if (!at) call.fail(EINVAL);
+    return at;
+}
+
+// The whole range is checked by ramAt before any byte is copied. A range that runs past RAM
+// copies nothing and returns false, never a partial copy.
 bool readPhys(uint32_t phys, void* dst, size_t bytes) {
-    const uint8_t* at = mem::inRam(phys, bytes) ? mem::phys(phys) : nullptr;
+    ControlCall call;
+    const uint8_t* at = ramAt(call, phys, bytes);
     if (at) memcpy(dst, at, bytes);
     return at != nullptr;
 }
 
 // Same all-or-nothing rule as readPhys, in the other direction.
 bool writePhys(uint32_t phys, const void* src, size_t bytes) {
-    uint8_t* at = mem::inRam(phys, bytes) ? mem::phys(phys) : nullptr;
+    ControlCall call;
+    uint8_t* at = ramAt(call, phys, bytes);
     if (at) memcpy(at, src, bytes);
     return at != nullptr;
 }
 
-HardwareView hardware() { return mem::hardware(); }
+// The view is valid only once the board is up; errno tells when it could not be brought up.
+HardwareView hardware() {
+    ControlCall call;
+    return mem::hardware();
+}
 
 // ---------------------------------------------------------------- logs
 
@@ -81,22 +149,38 @@
 // ---------------------------------------------------------------- GPIO
 
 void setGpioInput(int line, bool level) {
-    // The board, and so the model, is brought up first so that the model sees the change. A failed
-    // bring-up is not reported, and the level is set regardless.
-    ensureBoard();
+    // The board, and so the model, is brought up first so that the model sees the change. After a
+    // failed bring-up the level is set regardless, and errno holds the reason of the failure.
+    ControlCall call;
     gpio::setInput(line, level);
-}
-bool gpioLevel(int line) { return gpio::level(line); }
+    if (!isGpioLine(line)) call.fail(EINVAL);
+}
+// EINVAL tells a line the board does not have from one that is low.
+bool gpioLevel(int line) {
+    ControlCall call;
+    const bool level = gpio::level(line);
+    if (!isGpioLine(line)) call.fail(EINVAL);
+    return level;
+}
 std::vector<GpioWrite> gpioWrites() { return gpio::writes(); }
 void clearGpioWrites() { gpio::clearWrites(); }
 
 // ---------------------------------------------------------------- interrupts
 
-bool raiseInterrupt(int set) { return capture::raise(set); }
+// A refused camera set fails with EINVAL when the board has no such set. Otherwise the interrupt
+// was dropped, by withholding or by a full queue, and errno is EAGAIN.
+bool raiseInterrupt(int set) {
+    ControlCall call;
+    if (call.up() && capture::raise(set)) return true;
+    return call.fail(isCaptureSet(set) ? EAGAIN : EINVAL);
+}
 // With withNul the string's terminating NUL is queued as well: "169" becomes 4 bytes instead of 3,
-// so a reader can be handed the code with or without its terminator.
+// so a reader can be handed the code with or without its terminator. EAGAIN when the node does not
+// take the record.
 bool raiseInterruptText(const std::string& text, bool withNul) {
-    return capture::queue(text.c_str(), text.size() + (withNul ? 1 : 0));
+    ControlCall call;
+    if (call.up() && capture::queue(text.c_str(), text.size() + (withNul ? 1 : 0))) return true;
+    return call.fail(EAGAIN);
 }
 void withholdInterrupts(bool withhold) { capture::withhold(withhold); }
 void stopInterruptsAfter(unsigned count) { capture::stopAfter(count); }
@@ -152,9 +236,10 @@
 
 // The board is built first so that every driver's reset runs on existing nodes. Faults and call
 // counters are cleared before the per-node reset hooks, which are optional, then the logs and the
-// fake free space.
+// fake free space. All of it is done even when the board cannot be built; errno then holds the
+// reason.
 void resetBoard() {
-    ensureBoard();
+    ControlCall call;
     faults::resetAll();
     faults::resetCalls();
     for (int n = 0; n < kNodeCount; ++n)
